Options can only be given as single letters such as -l or -m, which are hard to read in scripts. An argument like --level-cap=40 is silently ignored today. Please accept a readable spelling for every option, with the value after an equals sign: --level-cap, --stab, --hack, --int, --def, --mr, --dex, --agi, --type, --bonus-rate and --result-path. Values should be converted and checked as for the short options, and both spellings should mix freely, with the later one winning. One of these names without an equals sign should be reported as an error. Existing short-option command lines must keep their meaning.

The option table, kOptions, has eleven rows, and each row knows its option by one short name only: -l for the level cap, seven letters for the targets, then -c, -r and -o. Someone reading a script that says -c 2 -r 10 has to look up what the letters mean. The identifiers in the table, such as kLevelCap and kBonusRate, already carry better names, but the command line has no way to use them.

The scan also hides the gap. As the comment after the table loop says, an unmatched argument is simply stepped past. A user who writes --level-cap=40 therefore gets no error and no effect, because no short name equals that text. The run goes ahead with whatever level cap the settings already held, which is worse than a refusal.

The main constraint is how the short options behave. After a match, the value itself is tested against the options later in the table, so -l -s 5 sets the level cap from the text "-s" and then also sets the stab target to 5. That is documented in the comment inside the loop, and existing command lines may depend on it. I want the readable spelling to sit beside this behaviour and not to alter it.

So I choose the form --name=value, where the whole option is one argument. It needs no following argument, and therefore the question of whether its value might also be an option never arises. The alternative is to put the long names into the same loop and let --stab take the next argument as -s does. That would carry the rule about testing values against the table into a new spelling, where it would only surprise people.

Each table row gets a second name, long_name, next to name. Keeping both in one row means that a field and its target_index are stated once, so the two spellings cannot drift apart. A separate table of long names would repeat the mapping from option to Field eleven times. The long names follow the identifiers in the rows, so kMr becomes --mr and kDex becomes --dex, without inventing new vocabulary.

The lookup is a small function, FindLongOption, which compares the text before the first equals sign with each long_name. If the argument has no equals sign, find returns npos and substr yields the whole argument, so a bare --stab is still recognised as an option name. The comparison is exact. A text such as --stable=1 matches nothing and goes on to the short names, where it is ignored exactly as it is now.

The long check runs at the top of the while loop, before the table loop. This position matters because that point is reached only for an argument that has not already been taken as a value. With -o --stab=5, the table loop takes --stab=5 as the result path and steps past it, so the stab target stays untouched. That is what the same command line means today, and I want it preserved.

Both spellings have to store values identically, so the switch on option.field moves out of the table loop into a local lambda named apply. It captures settings and the three pointers type_text, cap_text and path_text by reference. A free function would need those pointers bundled into a struct, and the checks after the scan would then have to read them from there. The lambda leaves the pointers as plain locals, so the later checks can keep using them as they are.

The pointers matter for the error texts. ValueText quotes the text it is given, and falls back to the number when the pointer is null. For the long form I pass equals + 1, which points into the same argument and is terminated where the argument ends. A message about a bad type therefore quotes only the value and not the name in front of it. The comment above ValueText and the one at the top of the file both speak of the argument text, so both need rewording.

Take -l 80 --stab=50 as an example. Under the present code, level_cap becomes 80, --stab=50 matches nothing, and the stab target keeps its earlier value. Under the new code, level_cap is still 80, and then FindLongOption returns the kStab row, so apply stores 50 in targets[kStab]. The result is the same as for -l 80 -s 50.

A second example is --type=-1. Today this argument is stepped past and the type is left alone. With the change, settings.type becomes -1 and type_text points at "-1", so the type check after the scan should reject it and quote "-1". If -c 1 follows, it replaces both the number and the text, because the check waits until the whole scan is done. The reverse order works in the same way, so the last occurrence wins across the two spellings.

A long name without an equals sign needs a decision. With --level-cap 40, ignoring both arguments would repeat the silent failure that I am trying to remove. I return false with the message: option --level-cap needs a value after '='. The wording stays close to the existing "needs a value" error, but it names the equals sign, since the user may well have supplied a value in the wrong place. This is a visible change for a bare long name, which is skipped today.

Some values deserve a thought. An empty one, as in --stab=, reaches ParseInteger as an empty string, just as an empty argument after -s does, and I see no reason to treat the two differently. For --result-path=a=b, strchr finds the first equals sign, so the path is a=b. A value that looks like a short option, as in --level-cap=-s, is only converted and does not go on to match -s, unlike the value of -l.

Tests should pin each long name to the same field as its short name, since a swapped row in the table would compile without complaint. They should also cover the last occurrence winning in both orders, the error for a bare long name, and a path that contains an equals sign. Two cases should guard the old behaviour: -l -s 5 must still set both options, and -o --stab=5 must still set only the path. If the program prints a usage text somewhere, it probably needs the new names too, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into RunSettings. ParseArguments walks argv once, testing each argument
- * against kOptions in table order. A matched option takes the next argument as its value, and the
- * rest of the table is then tested against that value. Conversions never fail because ParseInteger
- * accepts any text. Type, level cap and result path are checked only after the whole scan, so a
- * later occurrence can replace a bad value; the error message quotes the argument text where one
- * was given.
+ * Turns the command line into RunSettings. ParseArguments walks argv once. An argument that begins
+ * with a long name from kOptions carries its value after '=', as in --level-cap=40. Any other
+ * argument is tested against the short names in table order. A matched short name takes the next
+ * argument as its value, and the rest of the table is then tested against that value. Conversions
+ * never fail because ParseInteger accepts any text. Type, level cap and result path are checked
+ * only after the whole scan, so a later occurrence in either spelling can replace a bad value; the
+ * error message quotes the value text where one was given.
  */
 #include "engine/settings.h"
 
@@ -25,23 +26,24 @@
 
 struct Option {
   std::string_view name;
+  std::string_view long_name;  // written with '=' and the value behind it
   Field field;
   int target_index;  // for kTarget only
 };
 
-// The order of this table is the order in which each argument is tested.
+// The order of this table is the order in which each argument is tested against the short names.
 constexpr std::array<Option, 11> kOptions = {{
-    {"-l", Field::kLevelCap, 0},
-    {"-s", Field::kTarget, kStab},
-    {"-h", Field::kTarget, kHack},
-    {"-i", Field::kTarget, kInt},
-    {"-f", Field::kTarget, kDef},
-    {"-m", Field::kTarget, kMr},
-    {"-x", Field::kTarget, kDex},
-    {"-a", Field::kTarget, kAgi},
-    {"-c", Field::kType, 0},
-    {"-r", Field::kBonusRate, 0},
-    {"-o", Field::kResultPath, 0},
+    {"-l", "--level-cap", Field::kLevelCap, 0},
+    {"-s", "--stab", Field::kTarget, kStab},
+    {"-h", "--hack", Field::kTarget, kHack},
+    {"-i", "--int", Field::kTarget, kInt},
+    {"-f", "--def", Field::kTarget, kDef},
+    {"-m", "--mr", Field::kTarget, kMr},
+    {"-x", "--dex", Field::kTarget, kDex},
+    {"-a", "--agi", Field::kTarget, kAgi},
+    {"-c", "--type", Field::kType, 0},
+    {"-r", "--bonus-rate", Field::kBonusRate, 0},
+    {"-o", "--result-path", Field::kResultPath, 0},
 }};
 
 std::string Quoted(std::string_view text) {
@@ -53,7 +55,18 @@
   return quoted;
 }
 
-// The argument a value came from, or the value itself when no argument set it.
+// The option whose long name is the part of the argument before the first '=', or the whole
+// argument when it has no '='. Null when there is no such option.
+const Option* FindLongOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions) {
+    if (option.long_name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The argument text a value came from, without any long name, or the value itself when no argument
+// set it.
 std::string ValueText(const char* argument, int32_t value) {
   // When the value was never set on the command line, the error shows the default number instead.
   return argument != nullptr ? Quoted(argument) : std::to_string(value);
@@ -86,8 +99,43 @@
   const char* cap_text = nullptr;
   const char* path_text = nullptr;
 
+  // Stores a value in the same way for both spellings of an option.
+  const auto apply = [&](const Option& option, const char* value) {
+    switch (option.field) {
+      case Field::kLevelCap:
+        settings.level_cap = ParseInteger(value);
+        cap_text = value;
+        break;
+      case Field::kTarget:
+        settings.targets[option.target_index] = ParseInteger(value);
+        break;
+      case Field::kType:
+        settings.type = ParseInteger(value);
+        type_text = value;
+        break;
+      case Field::kBonusRate:
+        settings.bonus_rate = ParseInteger(value);
+        break;
+      case Field::kResultPath:
+        path_text = value;
+        break;
+    }
+  };
+
   int i = 1;
   while (i < argc) {
+    // A long name has its value in the same argument, so the next argument is not consumed and the
+    // value is not tested against the table.
+    if (const Option* long_option = FindLongOption(argv[i])) {
+      const char* equals = std::strchr(argv[i], '=');
+      if (equals == nullptr) {
+        error = "option " + std::string(long_option->long_name) + " needs a value after '='";
+        return false;
+      }
+      apply(*long_option, equals + 1);
+      ++i;
+      continue;
+    }
     for (const Option& option : kOptions) {
       // The for loop goes on after a match, so the value is tested against the options later in
       // the table. For example, "-l -s 5" sets the level cap from "-s", which parses to 0, and
@@ -99,26 +147,7 @@
         error = "option " + std::string(option.name) + " needs a value";
         return false;
       }
-      const char* value = argv[i];
-      switch (option.field) {
-        case Field::kLevelCap:
-          settings.level_cap = ParseInteger(value);
-          cap_text = value;
-          break;
-        case Field::kTarget:
-          settings.targets[option.target_index] = ParseInteger(value);
-          break;
-        case Field::kType:
-          settings.type = ParseInteger(value);
-          type_text = value;
-          break;
-        case Field::kBonusRate:
-          settings.bonus_rate = ParseInteger(value);
-          break;
-        case Field::kResultPath:
-          path_text = value;
-          break;
-      }
+      apply(option, argv[i]);
     }
     // Steps past the argument last examined, either an unmatched one or the value of the last
     // match.
